The plugin tests judge the generated plugins by a log that the stub agent writes, and that evidence is weaker than it should be. The stub writes one run in several pieces, so children running at the same time can mix their records. The test against the real tool checks only how many fields a run has, not that the agent was started with the right arguments and keystore. Each run should be recorded whole, and both OpenCode plugin tests should hold the telemetry command line to the same standard. A model name full of quotes, blanks, dollars and backslashes should also be shown to arrive unchanged.

The stub that `makeStub` writes is the only witness these tests have of what a plugin did. Its script opens the log once, then runs `printf` for the keystore, another `printf` for each argument, and a final `echo`. Everything the tests conclude about a plugin comes from splitting that file on line breaks and tabs, so the record must be sound before the checks can be.

The first weakness is in that script. A shell probably flushes its output after each builtin, so one run becomes about ten small appends. The children of the plugin are detached, and nothing in the script keeps two of them apart. If two run together, the file can hold the start of one record, a piece of another, and then the rest of the first. The test would then fail on a field count or on parsing, although the plugin did nothing wrong.

I build the whole line in a shell variable and send it out with one `printf`. The log is opened for appending, so a record of ordinary length lands in one piece. The format stays what it is now, namely the keystore, then each argument behind a tab, then a line break. A lock file would also work, but it adds cleanup and waiting to a five-line script for no gain.

The second weakness is how the log is read. `loggedRuns` returns bare vectors, so the callers write `run[6]` and `run[8]` and have to remember that index 0 is the keystore and not an argument. A small `StubRun` with `keystore` and `args` states that once. A telemetry run then has eight arguments, where the present code counts nine fields.

The third weakness follows from the second. The test with the recorded events checks the keystore, the first four arguments and both option names. The test with the real tool only asserts that there are nine fields, and then takes the session from index 6 and the payload from index 8. The two tests examine the same generated plugin, so there is no reason for the second to be more lenient.

Suppose a run logs an empty keystore followed by `emit`, `--telemetry`, `--tool`, `neovim`, `--session`, `ses_A`, `--payload` and a valid payload. Under the present lines the real-tool test sees nine fields, picks out `ses_A` and the payload, and raises no objection to the wrong tool id. With `loggedReports` the same record fails, because the fourth argument must be `opencode`. A correct record gives the pair of `ses_A` and the parsed payload in both versions.

I put that check into `loggedReports`, which takes the keystore value the children should have seen and returns the session and payload pairs. It uses one matcher over all eight arguments, so a mismatch prints the whole command line. A record with another number of arguments is reported as a failure and skipped, since its payload could not be found safely. The skip hides nothing, because the matcher has already failed the test by then.

The return type is a `std::multiset`, and that choice matters. The present test collects into a `std::set`, which folds identical reports together, and therefore needs a second comparison of the sizes. A multiset keeps duplicates, so a single comparison with the expected values covers both content and count. If the plugin sent the `prt_1c` report twice, the present set would still equal the expected one and only the size check would notice. The multiset comparison itself fails and shows the extra entry.

The same loop that cuts text into lines stands in three places: in `loggedRuns`, in the editor test that reads the driver's output, and in a lambda of the headless editor test. I replace these with `split` and `completeLines`. The latter drops whatever follows the last line break, which is what each present loop does by stopping when it finds no further break. For the text `a`, a line break and `b`, both give only `a`. That matters for a log that may still be growing.

Waiting for detached children is also written twice, with the same hundred rounds of 100 milliseconds. `waitForLog` takes the number of lines and keeps that bound. It also treats a missing log as having no lines, whereas the lambda calls `readText` directly, and that helper throws when the file is not there. A headless editor whose jobs never start will thus fail on the expected count of four and not on an unreadable file.

The plugin folder is arranged by the same lines in both tests that use the recorded driver, so `runOpenCodePlugin` takes over that part. In the keystore test this means that the stub and the plugin are written again for each of the two values. That is harmless, because the driver has to finish before the next round starts, and the log is already removed at the top of each round. I also let that test check that session `s` and message `m` arrive, since a lone count of one would accept a report about the wrong message.

One case is missing altogether. `kAwkwardFolder` exists to prove that an unpleasant executable path survives being written into JavaScript, but the recorded data in view uses plain model names such as `scripted-1` and `older`. A model name travels another way, through the payload and the child's argument list. The new case sends two messages in two sessions, one with an ordinary name and one using the awkward string as its model. The event has the same shape as the one the keystore test already sends.

For that second message the model contains a literal backslash before `u00e9`, double quotes, `$HOME` and an apostrophe. If anything between the event and the agent interpreted the text, the backslash sequence would become a letter or `$HOME` would become a path. The test compares the parsed value with the original string, so either change would show. It leaves the provider alone, because the event names none and I would only be guessing at what the plugin sends then.

In the real-tool test the final count still calls `loggedRuns()` afresh after the loop, so a duplicate that arrives while the reports are being compared can still be noticed. The payload is copied out of the multiset before it is examined, since its elements are constant and the present comparisons index a mutable `json`. A missing key then reads as null and fails its comparison, just as it does now. Nothing outside the tests is affected.

@@ -31,6 +31,34 @@
 // as escapes.
 constexpr std::string_view kAwkwardFolder = "Users\\u00e9 \"q\" $HOME\\x41 it's";
 
+// The parts of `text` between its separators; always at least one.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    std::size_t at = text.find(separator, from);
+    parts.emplace_back(text.substr(from, at - from));
+    if (at == std::string_view::npos) return parts;
+    from = at + 1;
+  }
+}
+
+// The finished lines of `text`: what follows the last line break may still
+// be growing and is left out.
+std::vector<std::string> completeLines(std::string_view text) {
+  std::vector<std::string> lines = split(text, '\n');
+  lines.pop_back();
+  return lines;
+}
+
+// One run of the stub agent, as its log line tells it.
+struct StubRun {
+  std::string keystore;           // the VEZE_KEYSTORE it saw
+  std::vector<std::string> args;  // without the executable itself
+};
+
+// One reported model call: the session and the payload.
+using Report = std::pair<std::string, json>;
+
 class PluginsTest : public ::testing::Test {
  protected:
   const Adapter& adapter(std::string_view id) { return **Get(id); }
@@ -38,36 +66,70 @@
   fs::path pluginFile() const { return openCode() / "plugins" / "veze" / "plugin.js"; }
 
   // An executable that records its arguments, tab-separated after the
-  // VEZE_KEYSTORE it saw, one line per run.
+  // VEZE_KEYSTORE it saw, one line per run. The line is put together first
+  // and written at once, so that children running together do not mix.
   fs::path makeStub() {
     fs::path folder = env_.root() / kAwkwardFolder;
     fs::path stub = folder / "veze";
-    writeText(stub,
-              "#!/bin/sh\n{ printf '%s' \"$VEZE_KEYSTORE\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; "
-              "echo; } >> \"$STUB_LOG\"\n");
+    writeText(stub, R"sh(#!/bin/sh
+line=$VEZE_KEYSTORE
+tab=$(printf '\t')
+for a in "$@"; do line="$line$tab$a"; done
+printf '%s\n' "$line" >> "$STUB_LOG"
+)sh");
     fs::permissions(stub, fs::perms::owner_all);
     env_.set("STUB_LOG", log().string());
     return stub;
   }
   fs::path log() const { return env_.root() / "stub.log"; }
 
-  std::vector<std::vector<std::string>> loggedRuns() const {
-    std::vector<std::vector<std::string>> runs;
-    if (!fs::exists(log())) return runs;
-    std::string text = readText(log());
-    std::size_t begin = 0;
-    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      std::vector<std::string> fields;
-      std::string line = text.substr(begin, end - begin);
-      for (std::size_t from = 0;;) {
-        std::size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab - from));
-        if (tab == std::string::npos) break;
-        from = tab + 1;
-      }
-      runs.push_back(fields);
+  // The lines logged so far; none before the first run.
+  std::vector<std::string> loggedLines() const {
+    if (!fs::exists(log())) return {};
+    return completeLines(readText(log()));
+  }
+
+  // Detached children may log after their parent is gone: waits, bounded,
+  // until `count` lines are there, and gives the lines there are then.
+  std::vector<std::string> waitForLog(std::size_t count) const {
+    for (int i = 0; i < 100 && loggedLines().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return loggedLines();
+  }
+
+  std::vector<StubRun> loggedRuns() const {
+    std::vector<StubRun> runs;
+    for (const std::string& line : loggedLines()) {
+      std::vector<std::string> fields = split(line, '\t');
+      runs.push_back({fields.front(), std::vector<std::string>(fields.begin() + 1, fields.end())});
     }
     return runs;
+  }
+
+  // The model calls the OpenCode plugin reported, repeats included. Fails
+  // the test for a run with other arguments or another keystore.
+  std::multiset<Report> loggedReports(std::string_view keystore) const {
+    std::multiset<Report> reports;
+    for (const StubRun& run : loggedRuns()) {
+      EXPECT_EQ(run.keystore, keystore);
+      EXPECT_THAT(run.args,
+                  ::testing::ElementsAre("emit", "--telemetry", "--tool", "opencode", "--session",
+                                         ::testing::_, "--payload", ::testing::_));
+      if (run.args.size() != 8) continue;
+      reports.emplace(run.args[5], json::parse(run.args[7]));
+    }
+    return reports;
+  }
+
+  // Feeds the events in a file to the OpenCode plugin under node, with the
+  // stub as its agent.
+  ::testing::AssertionResult runOpenCodePlugin(const fs::path& events, bool fileKeystore) {
+    fs::path folder = env_.root() / "plugin";
+    writeText(folder / "plugin.js", plugins::openCodePluginSource(makeStub().string(), fileKeystore));
+    writeText(folder / "package.json", plugins::kOpenCodePackageJson);
+    return test::runsCleanly({"node", (kFixtures / "opencode_driver.mjs").string(),
+                              (folder / "plugin.js").string(), events.string()});
   }
 
   test::TempEnv env_;
@@ -156,26 +218,9 @@
 // be reported. Each model call is reported once, with its own counts.
 TEST_F(PluginsTest, OpenCodePluginReportsEachModelCallOnceUnderNode) {
   VEZE_REQUIRE_PROGRAM("node");
-  fs::path stub = makeStub();
-  fs::path folder = env_.root() / "plugin";
-  writeText(folder / "plugin.js", plugins::openCodePluginSource(stub.string(), false));
-  writeText(folder / "package.json", plugins::kOpenCodePackageJson);
   env_.unset("VEZE_KEYSTORE");
-
-  ASSERT_TRUE(
-      test::runsCleanly({"node", (kFixtures / "opencode_driver.mjs").string(),
-                         (folder / "plugin.js").string(), (kFixtures / "opencode_events.json").string()}));
-
-  std::set<std::pair<std::string, json>> reported;
-  for (const auto& run : loggedRuns()) {
-    ASSERT_EQ(run.size(), 9u);
-    EXPECT_EQ(run[0], "");  // no keystore forced without a file-backed one
-    EXPECT_THAT(std::vector(run.begin() + 1, run.begin() + 5),
-                ::testing::ElementsAre("emit", "--telemetry", "--tool", "opencode"));
-    EXPECT_EQ(run[5], "--session");
-    EXPECT_EQ(run[7], "--payload");
-    reported.emplace(run[6], json::parse(run[8]));
-  }
+  ASSERT_TRUE(runOpenCodePlugin(kFixtures / "opencode_events.json", false));
+
   auto turn = [](std::string id, std::string model, std::string provider, int in, int out, int thinking,
                  int read, int write) {
     return json{{"turn_uuid", id},           {"model", model},
@@ -187,23 +232,48 @@
   first["cost_usd"] = 0.25;
   json second = turn("prt_2c", "scripted-2", "scripted", 203, 100, 12, 102, 41);
   second["cost_usd"] = 0;
-  std::set<std::pair<std::string, json>> expected = {
+  std::multiset<Report> expected = {
       {"ses_A", first},
       {"ses_A", second},
       {"ses_B", turn("prt_3a", "older", "legacy", 10, 1, 0, 0, 0)},
       {"ses_B", turn("prt_3b", "older", "legacy", 20, 2, 0, 0, 0)},
       {"ses_B", turn("msg_4", "whole", "legacy", 7, 0, 0, 0, 0)},
   };
-  EXPECT_EQ(reported, expected);
-  EXPECT_EQ(loggedRuns().size(), expected.size());
+  EXPECT_EQ(loggedReports(""), expected);  // no keystore forced without a file-backed one
+}
+
+// A model name reaches the agent as the tool gave it, whatever a shell or
+// an escape would make of it.
+TEST_F(PluginsTest, OpenCodePluginPassesAwkwardModelNamesUnchanged) {
+  VEZE_REQUIRE_PROGRAM("node");
+  const std::string awkward(kAwkwardFolder);
+  auto answer = [](std::string session, std::string id, std::string model, int in) {
+    json info = {{"id", id},
+                 {"sessionID", session},
+                 {"role", "assistant"},
+                 {"modelID", model},
+                 {"tokens", {{"input", in}}}};
+    return json{{"type", "message.updated"}, {"properties", {{"info", info}}}};
+  };
+  fs::path events = env_.root() / "events.json";
+  writeText(events,
+            json::array({answer("ses_1", "m1", "plain", 1), answer("ses_2", "m2", awkward, 2)}).dump());
+  ASSERT_TRUE(runOpenCodePlugin(events, false));
+
+  std::multiset<Report> reports = loggedReports("");
+  ASSERT_EQ(reports.size(), 2u);
+  const Report& plain = *reports.begin();
+  EXPECT_EQ(plain.first, "ses_1");
+  EXPECT_EQ(plain.second.at("model"), "plain");
+  EXPECT_EQ(plain.second.at("tokens_in"), 1);
+  const Report& odd = *reports.rbegin();
+  EXPECT_EQ(odd.first, "ses_2");
+  EXPECT_EQ(odd.second.at("model"), awkward);
+  EXPECT_EQ(odd.second.at("tokens_in"), 2);
 }
 
 TEST_F(PluginsTest, OpenCodePluginChildrenUseTheFileKeystore) {
   VEZE_REQUIRE_PROGRAM("node");
-  fs::path stub = makeStub();
-  fs::path folder = env_.root() / "plugin";
-  writeText(folder / "plugin.js", plugins::openCodePluginSource(stub.string(), true));
-  writeText(folder / "package.json", plugins::kOpenCodePackageJson);
   fs::path events = env_.root() / "events.json";
   writeText(events, R"([{"type": "message.updated", "properties": {"info": {"id": "m", "sessionID": "s",
       "role": "assistant", "modelID": "x", "tokens": {"input": 1}}}}])");
@@ -216,10 +286,11 @@
     } else {
       env_.unset("VEZE_KEYSTORE");
     }
-    ASSERT_TRUE(test::runsCleanly({"node", (kFixtures / "opencode_driver.mjs").string(),
-                                   (folder / "plugin.js").string(), events.string()}));
-    ASSERT_EQ(loggedRuns().size(), 1u);
-    EXPECT_EQ(loggedRuns()[0][0], toolValue.value_or("file://"));
+    ASSERT_TRUE(runOpenCodePlugin(events, true));
+    std::multiset<Report> reports = loggedReports(toolValue.value_or("file://"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.begin()->first, "s");
+    EXPECT_EQ(reports.begin()->second.at("turn_uuid"), "m");
   }
 }
 
@@ -233,10 +304,7 @@
   test::RunResult run =
       test::runProcess({"lua5.4", (kFixtures / "neovim_driver.lua").string(), plugin.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines;
-  for (std::size_t begin = 0, end; (end = run.out.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    lines.push_back(run.out.substr(begin, end - begin));
-  }
+  std::vector<std::string> lines = completeLines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[0], "once VimEnter=true VimLeave=true BufEnter=nil");
   const std::string prefix = bin + "\temit\t--event\t";
@@ -281,17 +349,7 @@
       options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The last job is detached: wait, bounded, for it to log.
-  auto lines = [&] {
-    std::vector<std::string> out;
-    std::string text = readText(log());
-    for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      out.push_back(text.substr(begin, end - begin));
-    }
-    return out;
-  };
-  for (int i = 0; i < 100 && lines().size() < 4; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::vector<std::string> logged = lines();
+  std::vector<std::string> logged = waitForLog(4);
   ASSERT_EQ(logged.size(), 4u);
   std::sort(logged.begin(), logged.begin() + 2);
   const std::string prefix = "stdin-end=1 emit --event ";
@@ -365,15 +423,12 @@
   ASSERT_GE(calls.size(), titleCalls + 2) << "the scripted model plans a tool call and an answer";
   const std::size_t expected = calls.size() - titleCalls;
   // The children are detached: wait, bounded, until each has logged.
-  for (int i = 0; i < 100 && loggedRuns().size() < expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitForLog(expected);
   std::set<std::string> sessions;
   std::set<std::int64_t> reportedInputs;
-  for (const auto& logged : loggedRuns()) {
-    ASSERT_EQ(logged.size(), 9u);
-    sessions.insert(logged[6]);
-    json payload = json::parse(logged[8]);
+  for (const Report& report : loggedReports("")) {
+    sessions.insert(report.first);
+    json payload = report.second;
     SCOPED_TRACE(payload.dump());
     EXPECT_EQ(payload["model"], "scripted-model");
     EXPECT_EQ(payload["provider"], "scripted");
